The page-break tests only use a block of several lines when it is taller than a whole page. Also cover taller blocks that share a page with others, including one that follows a group title, so that a page overflowing its lines or a title stranded at the foot is caught.

PageBreaker::Paginate measures blocks in lines, and a printed row can probably take more than one line when its text wraps. The "tall block" case sets lines to 12 on a page of 10, so that block cannot share a page with anything, and the expected starts are {0, 1, 2}. It says nothing about a block of two or three lines that has to be added to what the page already holds. An error in that sum would overflow the paper without making the tall case fail.

I add one exact case to the table, because there the expected starts can be checked by hand. Six blocks go onto a first page of 5 lines and later pages of 10. Block 3 is a one-line title kept with block 4, and block 4 takes three lines. Blocks 0 to 3 use four lines, block 4 would bring the page to seven, and the title has to go over with it, so the starts are {0, 3}. Counting blocks instead of lines would give {0, 5}, and ignoring keepWithNext would give {0, 4}, so the case tells both mistakes apart from the right answer.

One case does not show that the sum holds over many pages, so I also want a test over 500 blocks whose heights run 1, 2, 3 in turn, with 40 lines on the first page and 52 on the later ones. It adds up the heights on each page and compares the sum with that page's capacity. The first 20 blocks take 39 lines and the next one needs three, so page one should end there. If each block counted as one line, page one would take 40 blocks and 79 lines, and the check would fail. The last page has no following start, so its end has to be blocks.size().

I compute the sums instead of listing the starts, since a long list of indexes would be hard to review. The limit is an upper bound only: it does not notice pages broken too early, which the exact starts in the table are better suited to catch. No block in this test is taller than a page, so the exception for such blocks does not weaken the bound. PageBreaker itself needs no change, because its contract already measures blocks in lines.

@@ -72,6 +72,12 @@
     // Block 1 has 12 lines, more than a page of 10, so it sits alone on page two and block 2
     // starts page three.
     cases.push_back({"tall block", tall, 10, 10, {0, 1, 2}});
+    // A title whose next block takes three lines: blocks 0-3 use four of the five lines, block 4
+    // does not fit any more, and the title in block 3 goes over with it.
+    auto wrapped = Lines(6);
+    wrapped[3].keepWithNext = true;
+    wrapped[4].lines = 3;
+    cases.push_back({"group title before a wrapped line", wrapped, 5, 10, {0, 3}});
     // With no room on the first page, block 0 still goes there; block 1 starts page two, which
     // also takes block 2.
     cases.push_back({"title leaves no room", Lines(3), 0, 2, {0, 1}});
@@ -103,6 +109,22 @@
     }
     // The last page must start at a real block, so there is never an empty trailing page.
     EXPECT_LT(starts.back(), blocks.size());
+}
+
+TEST(PageBreakerTest, BlocksOfMixedHeightsStayWithinThePage)
+{
+    auto blocks = Lines(500);
+    // Heights run 1, 2, 3 in turn, so no block is taller than a page.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        blocks[i].lines = 1 + static_cast<int>(i % 3);
+    const auto starts = PageBreaker::Paginate(blocks, 40, 52);
+    for (std::size_t p = 0; p < starts.size(); ++p) {
+        const std::size_t end = p + 1 < starts.size() ? starts[p + 1] : blocks.size();
+        int used = 0;
+        for (std::size_t i = starts[p]; i < end; ++i)
+            used += blocks[i].lines;
+        EXPECT_LE(used, p == 0 ? 40 : 52) << "page index " << p;
+    }
 }
 
 std::vector<std::string> Headings(const PrintDocument& doc)
